The settings button on the graph screen is only a white gear with a faint shadow on a transparent picture. It has no ground of its own, so whatever lies under it shows right up to its teeth, and nothing marks it as something to tap. The question mark already sits on a dim round plate. Please put the gear on a matching plate, with a thin light edge that sets the button apart from the question mark, which is only a sign. Keep the picture's name and size, the gear's shape and the question mark's look as they are.

The `settingsButton` recipe fills one thing: a gear path in white with the even-odd rule, under a shadow of blur 0.5 and half-opaque black. The rest of the 44 by 32 point picture stays transparent, including the round hole in the middle of the gear. The button therefore depends on its background for contrast, and a small white shape next to light labels and coloured lines does not look like a control. The `questionMark` recipe solves the contrast half of this, because it first fills an ellipse with black at alpha 0.28 and only then draws its symbol.

The plate should be the same in both pictures, so I move it into a helper, `drawPlate`, which takes a centre and a radius. Repeating the fill colour and the ellipse in the gear's recipe would be shorter, but then the two plates could drift apart when somebody adjusts the darkness of one. A stronger shadow under the gear is the other obvious choice. It would only darken a fringe around the teeth, though, and it would still not give the button a visible area.

The two symbols mean different things: one is a button and the other is a mark on a tag row. If both had identical plates, the question mark could seem tappable, or the gear could seem not to be. So the helper also takes a `PlateEdge`, which is `Plain` for the mark and `Rimmed` for the button. I prefer a small enum to a `bool`, because a bare `true` at the end of a call says nothing about a rim. The rim is a one-point white line at alpha 0.35, which is light enough to outline the disc without competing with the gear.

For the question mark nothing may change. Its picture is 20 by 18 points, so `cx` is 10 and `cy` is 9, and the present ellipse has its origin at (2, 1) and measures 16 by 16. With radius 8 the helper computes the same origin and size, sets the same fill colour and returns before it touches the stroke settings. The canvas receives the same calls in the same order as today.

For the gear the centre is (22, 16). The teeth reach a radius of 10, and I set the plate's radius to `outer + 4`, which is 14. The plate then covers 8 to 36 horizontally and 2 to 30 vertically, so it stays inside the picture with two points free above and below. A stroke is centred on its path, so I inset the ellipse by half the line width. The rim then lies between radius 13 and 14, entirely on the plate, and leaves three points between the teeth and the rim.

The order of the calls matters. `setShadow` applies to everything drawn while it is set, so the plate has to be drawn before it; otherwise the disc and the rim would cast shadows too. The helper also leaves the fill colour dark, and the recipe sets white again just before it fills the gear, so that is safe. The even-odd hole now shows the plate instead of the bare background, which is the result I want.

Two points show the difference. At (34, 16), 12 points from the centre and beyond the teeth, the picture is transparent today and becomes black at alpha 0.28. Over a mid-grey of 128 the screen there goes from 128 to about 92, which gives the white gear a darker surround. At (35.5, 16), in the middle of the rim, the alpha goes from 0 to about 0.53, made up of white at 0.35 over the plate's 0.28.

A test should render the button and check those two points, the centre of the gear's hole at alpha 0.28, and a corner that is still transparent. For the question mark it should pin the ellipse at (2, 1, 16, 16) and the absence of a rim. The name and size of the picture stay the same, so code that loads it by name should need no change. It still has to be checked that the screen does not already draw a background of its own behind this button.

@@ -20,6 +20,24 @@
 using imagegen::ImageRecipe;
 
 Color rgb(double r, double g, double b, double a = 1) { return Color(r / 255, g / 255, b / 255, a); }
+
+// How a plate ends: plainly under a mark that only informs, with a thin light rim under a button.
+enum class PlateEdge { Plain, Rimmed };
+
+// The dim round plate under a white symbol, which keeps the symbol readable whatever lies behind it.
+// Changes the fill colour, and for a rim the stroke colour and line width too.
+void drawPlate(Canvas& canvas, Point center, double radius, PlateEdge edge) {
+    const Rect plate{center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+    canvas.setFillColor(Color(0, 0, 0, 0.28));
+    canvas.fillEllipse(plate);
+    if (edge == PlateEdge::Plain)
+        return;
+    // Inset by half the line's width, so that the whole rim lies on the plate.
+    const double rimWidth = 1;
+    canvas.setStrokeColor(Color(1, 1, 1, 0.35));
+    canvas.setLineWidth(rimWidth);
+    canvas.strokeEllipse(plate.insetBy(rimWidth / 2, rimWidth / 2));
+}
 
 // Muted slate above, warm earth below: light labels read on both, black grid lines and the coloured tag lines
 // stand out. Only the height varies, so any width tiles.
@@ -61,8 +79,7 @@
 // A white question mark on a dim round plate.
 const ImageRecipe::Add questionMark{{"graphQuestionMark", {20, 18}, [](Canvas& canvas, Size size) {
     const double cx = size.width / 2, cy = size.height / 2;
-    canvas.setFillColor(Color(0, 0, 0, 0.28));
-    canvas.fillEllipse({cx - 8, cy - 8, 16, 16});
+    drawPlate(canvas, {cx, cy}, 8, PlateEdge::Plain);
     Path hook;
     hook.addArc({cx, cy - 2.6}, 3, std::numbers::pi * 1.05, std::numbers::pi * 2.4);
     hook.lineTo({cx, cy + 2.4});
@@ -71,11 +88,14 @@
     canvas.fillEllipse({cx - 1.2, cy + 4.2, 2.4, 2.4});
 }}};
 
-// A white gear: the graph's settings.
+// A white gear on the question mark's dim plate, here with a rim because it can be tapped: the graph's
+// settings.
 const ImageRecipe::Add settingsButton{{"graphSettingsButton", {44, 32}, [](Canvas& canvas, Size size) {
     const Point c{size.width / 2, size.height / 2};
     const int teeth = 8;
     const double outer = 10, inner = 7.6;
+    // Clear of the teeth, and still inside the picture's height.
+    const double plateRadius = outer + 4;
     Path gear;
     for (int i = 0; i < teeth * 4; ++i) {
         const double angle = 2 * std::numbers::pi * i / (teeth * 4);
@@ -88,6 +108,8 @@
     }
     gear.close();
     gear.addEllipse({c.x - 3.4, c.y - 3.4, 6.8, 6.8});
+    // Before the shadow is set: only the gear casts one.
+    drawPlate(canvas, c, plateRadius, PlateEdge::Rimmed);
     canvas.setShadow({0, -0.5}, 0.5, Color(0, 0, 0, 0.5));
     canvas.setFillColor(Color::white());
     canvas.fillPath(gear, graphics::FillRule::EvenOdd);
